The developer overlay's timing line shows one frame rate and one frame time, and each drawn frame replaces the numbers of the one before. A single hitch is gone before anyone can read it, which makes stutter hard to judge by eye. Show the recent frame times in the overlay as a graph, with the typical time, the worst time and a count of unusually slow frames. Let the user hold the graph still to study a spike. Each time the overlay is opened the record should start afresh, and the time it spent hidden must not appear as a slow frame.

Today the timing part of the window is one line of text, built from `stats.framesPerSecond` and `stats.frameMilliseconds`. ImGui is immediate mode, so that text is rebuilt on every `Draw` and nothing of the previous frame survives. With 60 and 16.67 passed in, the line reads "60 fps, 16.67 ms". A 50 ms hitch can change it for one frame at most, and the next frame writes over it. What is missing is memory: the overlay needs to remember a stretch of frames and summarise it.

The first question is which number to record. `stats.frameMilliseconds` is at hand, but its name does not say whether it covers one frame or an average, and an average would flatten the spikes I want to show. ImGui's `DeltaTime` is set by the SDL backend's `NewFrame` call from the performance counter, so it is the time from one overlay frame to the next. I record that value, multiplied by 1000 to give milliseconds. The existing text keeps the caller's numbers, so the two may differ slightly.

`DeltaTime` has one trap, which is the first frame after the overlay opens. On the first show the backend has no earlier time to subtract, so it supplies 1/60 s, which is an invented 16.7 ms. On a later show the delta reaches back to the last frame before the overlay was hidden. If it was hidden for 30 seconds, the first sample would be about 30000 ms, and the graph's scale would squash every real frame flat. So `FrameTimes` starts with `_opening` set, and its first `Add` clears that flag and stores nothing.

The second question is where the record lives. `DeveloperOverlay` holds only the window, the log sink and three flags, and I want to leave its declaration alone. A file-level variable would work, but it would be separate from the ImGui context whose frames it describes. ImGui offers `ImGuiIO::UserData` for the application's own use, and the backends keep their data in other fields. Storing the record there ties it to the context, and a small `Times` helper does the cast in one place.

That choice sets the lifetime. `Start` creates the record just before `_started` becomes true, after both backends have initialised, so a failed start allocates no record. The destructor returns early when `_started` is false, so past that check the record always exists. It has to be deleted before `DestroyContext`, because the pointer is reached through the context. The backends do not use it, so deleting it after their shutdown is safe.

`Toggle` is the natural place to start afresh. After it computes `_visible`, a true value means that `Start` has succeeded and the record is there, so I assign a new `FrameTimes` to it. That empties the samples, sets `_opening` again and releases the hold. Releasing the hold matters: if it survived while the samples were emptied, nothing would be recorded, and the graph would stay absent along with the box that releases it. The expression that decides visibility stays exactly as it is.

The samples go into a fixed ring of 240 floats, which is four seconds at 60 frames per second. Nothing allocates per frame, which suits a tool that watches frame times. Until the ring is full, the samples occupy its first `_count` entries. Once it is full, `_count` is 240 and every entry counts. So the figures can always be taken over the first `_count` entries, whatever their order in time, and only the graph needs that order.

For the graph I pass the whole ring to `PlotLines` with `_next` as the offset. `_next` is the slot to be written next, so it holds the oldest sample in a full ring and an untouched zero in a partly filled one. The newest frame is therefore always at the right edge, and a fresh graph moves in from the right over a flat zero line. Plotting only `_count` values would stretch the first few samples over the full width and change the time scale on every frame.

For the typical time I prefer the median to the mean. Spikes pull a mean upwards, and with it any limit derived from it. If every second frame took 33.3 ms and the others 16.7 ms, the mean would be 25 ms, and one and a half times that is 37.5 ms, so no frame would count as slow. The median holds as long as fewer than half of the frames are slow. A frame counts as slow when it takes more than 1.5 times the median, which catches a missed refresh, since that roughly doubles the interval.

Take 239 frames of 16.7 ms and one of 50 ms. The present window shows only the caller's two numbers for the latest frame. The new line below them reads "median 16.7 ms, worst 50.0 ms, slow 1 of 240", because the limit is 25.05 ms and one sample exceeds it. It keeps saying so until 240 newer samples have pushed the spike out. With very few samples the figures are rough: for just 16.7 and 50 the upper of the two serves as the median, so the slow count is 0. That settles within a few frames, and I see no need for a special case.

The graph's scale runs from zero to the larger of the worst time and twice the median. With steady frames the line then sits at half height and small jitter looks small, whereas automatic scaling would blow it up to the full height. If nothing has been recorded yet, `Draw` of the record returns before it computes or draws anything, so on the opening frame the section is simply absent.

The "hold" checkbox makes `Add` return before it stores anything, so the graph and figures stand still while the rest of the window goes on updating. When the box is cleared, new samples follow the held ones directly, without a mark for the pause; that is acceptable for a tool meant for a quick look. I call `Add` right after `ImGui::NewFrame`, outside the body of `Begin`, so frames are still recorded while the window is collapsed. Clicks on the box should need no extra work, because `TakeEvent` already tells the caller which events to keep from the game, though I still have to check that by hand.

A test should pin down the ring and the opening rule. The first frame after every show must store nothing, and the second must store one sample. After 241 stored samples the count must be 240 and the oldest sample gone. A sample of exactly 1.5 times the median must not count as slow, since the comparison is strict. Hiding and showing the overlay with the hold ticked must give an empty, running graph. The start failure path also deserves a look, to confirm that `Toggle` leaves the record alone when `_visible` ends up false.

@@ -4,6 +4,9 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/backends/sdl/ImGuiDeveloperWidgets.h"
 #include "platform/backends/sdl/SdlWindow.h"
@@ -14,9 +17,9 @@
 
 // Runs a Dear ImGui window over the game's finished frame. Toggle starts ImGui on the first show,
 // TakeEvent feeds it SDL events and tells the caller which ones to keep from the game, and Draw
-// builds and renders the window from the caller's numbers. Changes go back through the settings
-// object, and the game's panel draws into the same window. While the overlay is hidden, TakeEvent
-// and Draw return at once.
+// builds and renders the window from the caller's numbers and the frame times recorded here. Changes
+// go back through the settings object, and the game's panel draws into the same window. While the
+// overlay is hidden, TakeEvent and Draw return at once.
 bool IsPointerEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -30,6 +33,57 @@
   }
 }
 
+// The last frame times since the overlay was opened, shown as a graph with a few figures. They come
+// from ImGui's frame delta, which always covers a single frame; an average would flatten the spikes.
+class FrameTimes {
+ public:
+  void Add(float milliseconds) {
+    // The first delta after opening is not a frame time: ImGui makes up 1/60 s on the first show,
+    // and on a later one the delta spans all the time the overlay was hidden.
+    if (_opening) {
+      _opening = false;
+      return;
+    }
+    if (_held) return;
+    _samples[_next] = milliseconds;
+    _next = (_next + 1) % Capacity;
+    _count = std::min(_count + 1, Capacity);
+  }
+
+  void Draw() {
+    if (_count == 0) return;
+    // The ring fills from its start, so the first _count entries are always the recorded ones.
+    const auto begin = _samples.begin();
+    const auto end = begin + _count;
+    // The median stands for the usual frame, because a few spikes do not move it.
+    std::array<float, Capacity> sorted = _samples;
+    const auto middle = sorted.begin() + _count / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + _count);
+    const float median = *middle;
+    const float worst = *std::max_element(begin, end);
+    const float limit = SlowFactor * median;
+    const auto slow = std::count_if(begin, end, [limit](float time) { return time > limit; });
+    ImGui::Text("median %.1f ms, worst %.1f ms, slow %d of %d", median, worst, static_cast<int>(slow), _count);
+    // Starting at _next puts the newest frame at the right edge. Steady frames draw at half height.
+    ImGui::PlotLines("##frame times", _samples.data(), Capacity, _next, nullptr, 0.0f,
+                     std::max(worst, 2.0f * median), ImVec2(Capacity, 48));
+    ImGui::Checkbox("hold", &_held);
+  }
+
+ private:
+  static constexpr int Capacity = 240;        // four seconds at 60 frames per second
+  static constexpr float SlowFactor = 1.5f;  // a missed refresh about doubles the frame time
+
+  std::array<float, Capacity> _samples{};
+  int _next = 0;  // where the next sample goes; the oldest one once the ring is full
+  int _count = 0;
+  bool _opening = true;
+  bool _held = false;
+};
+
+// The record belongs to the ImGui context: Start hangs it there and the destructor deletes it.
+FrameTimes* Times() { return static_cast<FrameTimes*>(ImGui::GetIO().UserData); }
+
 }  // namespace
 
 // The two ImGui backends go before the context because their shutdown still uses it. The OpenGL
@@ -38,6 +92,7 @@
   if (!_started) return;
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  delete Times();  // found through the context, so it goes first
   ImGui::DestroyContext();
 }
 
@@ -56,12 +111,17 @@
     Report(_log, "developer overlay: Dear ImGui cannot start on this context");
     return false;
   }
+  ImGui::GetIO().UserData = new FrameTimes;
   _started = true;
   return true;
 }
 
 // Hiding short-circuits before Start; showing succeeds only if Start does.
-void DeveloperOverlay::Toggle() { _visible = !_visible && Start(); }
+void DeveloperOverlay::Toggle() {
+  _visible = !_visible && Start();
+  // Every opening starts a new record, with the hold released.
+  if (_visible) *Times() = FrameTimes{};
+}
 
 bool DeveloperOverlay::TakeEvent(const SDL_Event& event) {
   if (!_visible) return false;
@@ -78,12 +138,15 @@
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
+  // Recorded outside the window's body, so a collapsed window leaves no gap in the graph.
+  Times()->Add(1000.0f * ImGui::GetIO().DeltaTime);
   // The position applies only the first time the window appears, so a window the user has dragged
   // stays where it was put.
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.8f);
   if (ImGui::Begin("Developer (F1)", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::Text("%.0f fps, %.2f ms", stats.framesPerSecond, stats.frameMilliseconds);
+    Times()->Draw();
     ImGui::Text("meshes %d, shadow casters %d, ui %d", stats.meshDraws, stats.shadowCasters, stats.uiDraws);
     ImGui::Separator();
     ImGui::Text("scene %d, frame %lld, game time %.2f s%s", stats.scene, static_cast<long long>(stats.frame),
